When the player selects a background item that has no palette of its own, the board keeps whatever it wore before, so the same selection looks different depending on what came earlier. If no palette carries the item's label, the "No skin found for" error is also logged again on every physics step. In both cases, the board should wear the palette of the inventory's default background item, and an unknown label should be reported once per selection. If the default has no palette either, the board keeps its look. Direct SetSkin and GetPalette calls must behave as they do today.

On every physics step, OnPhysicsStep asks the inventory for the selected background item and compares its label with _currentLabel. When they differ, it hands the label to the string_view overload of SetSkin. That overload searches Palettes from front to back and passes a match to the PalleteLink overload, which records the key in _currentLabel and applies the palette if there is one. This works as long as the selected item has a link and the link has a palette. The trouble lies in the two cases where one of them is missing.

The first case is a label that no link carries. SetSkin then falls out of its loop, logs "No skin found for " with the code and returns. Nothing on that path touches _currentLabel, so on the next physics step the label still differs and the same search and the same error happen again, for as long as the item stays selected. The comment in the PalleteLink overload shows that this repetition is meant to be avoided, but the protection covers only a link that exists.

The second case is a link whose Palette is empty. Here _currentLabel does move, so nothing repeats, but no material is set. The board goes on wearing the palette of the previous selection, or its authored materials if there was no previous one. The look therefore depends on the order of selections and not on the selection itself. The unknown label has this defect too, on top of the repeated error.

Suppose Palettes holds "sky" and "night", both with palettes, the default item is "sky", the board wears "night", and the player selects "desert", which has no link. Under the present lines, each step finds "desert" different from "night", logs "No skin found for desert" and leaves _currentLabel at "night", so ten physics steps give ten errors and the board still looks like "night". Under the new lines, the first step sets _currentLabel to "desert", logs that text once and applies the "sky" palette. The other nine steps return at the label comparison.

Now add a link "snow" with an empty palette and select that item from "night". Today _currentLabel becomes "snow" and the board keeps the "night" materials. With the change, _currentLabel still becomes "snow", but the board takes the "sky" palette. I log nothing from OnPhysicsStep here, because the label is known and the creation step probably reports empty palettes already. An additional "No skin found" line would also be a new message for a case that is silent at this point today.

The inventory's default is the natural stand-in. IInventory already offers GetDefaultItem for an item kind, and GetSelectedItem itself answers with that default when nothing is selected, so a player without a selection already sees this look. Taking the first entry of Palettes would give the list order a meaning that nothing suggests it has. Simply recording the unknown label would stop the repeated errors but would leave the board dependent on its history.

The fallback belongs in OnPhysicsStep and not in the SetSkin overloads. A direct call to SetSkin names a specific look, and an unknown code there should still log and leave both the board and _currentLabel alone. GetPalette should also keep answering null for a missing look: the spawners and the button board read palettes through this component, and a substituted answer would change what they get. The default palette must be applied through the palette overload, because the link overload would write "sky" into _currentLabel. The next step would then see "desert" as a new selection again, and the repetition would be back.

There are now four lookups by key: GetPalette, the string_view SetSkin, the selected item and the default item. I put the front-to-back search into one file-local function that returns a pointer to the link or null, so that they all choose the same entry when a key is repeated. Returning the link and not just the palette matters, because OnPhysicsStep has to tell an unknown label from an empty palette in order to decide whether to log. The error text also moves into a small function, since two places now need the same wording.

Some combinations need no special handling. If the inventory has no default item, or the default has no usable palette, DefaultPalette returns null and the board keeps what it wears. The same holds when the item without a palette is itself the default. Cannon mode should need nothing either, because the fallback goes through the same palette overload as any other skin, though a test should confirm that the tubes keep the cannon palette there.

One consequence should be stated plainly. Today an unknown label is retried on every step, so a palette added to the list during play would be noticed at once. Now it is noticed only when the item is selected again after another one. Palettes holds designer values, so I expect it to be complete before play starts, and an empty palette already behaves this way. A direct SetSkin with a link that has no palette still records its key and sets no material, so I only reword the comment there, because its reference to OnPhysicsStep no longer describes the main path.

Tests should use an inventory whose default has a palette, select an unknown label, run several physics steps, and check for exactly one error, the default's materials on the board and CurrentLabel equal to the selected label. A second test should do the same with an empty palette and expect no "No skin found" line. Others should select a proper item after a fallback and see its palette applied, leave the default null and see the materials unchanged, and call SetSkin with an unknown code and see CurrentLabel unchanged.

@@ -1,8 +1,9 @@
 /*
  * Dresses the board's background and tubes in a palette and follows the selected background item.
  * OnStart gathers the tubes and applies the cannon palette if that mode is on; from then on
- * OnPhysicsStep compares the selected item's label with the one last applied. A label is resolved
- * to a link, the link to a palette, and the palette overload sets the materials.
+ * OnPhysicsStep compares the selected item's label with the one last taken up. A label is resolved
+ * to a link, the link to a palette, and the palette overload sets the materials. When the selected
+ * item has no palette, the board wears that of the inventory's default background item.
  */
 #include "meta/skins/settings_skin_setter.h"
 
@@ -17,6 +18,33 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace mw {
+
+namespace {
+
+// The first link with the key, or nullptr when there is none. Every lookup goes through here, so
+// they all agree on which of two equal keys counts.
+const PalleteLink* FindLink(const std::vector<PalleteLink>& links, std::string_view key) {
+    for (const PalleteLink& link : links)
+        if (link.Key == key) return &link;
+    return nullptr;
+}
+
+// The palette of the inventory's default background item, for a selected item that has none of its
+// own. Null when the inventory names no default, or when the default has no palette either.
+AssetRef<AmbiantColorsPalette> DefaultPalette(const IInventory& inventory,
+                                              const std::vector<PalleteLink>& links) {
+    AssetRef<ItemObject> item = inventory.GetDefaultItem(ItemObject::kBackground);
+    if (!item) return nullptr;
+    const PalleteLink* link = FindLink(links, item->label);
+    if (!link) return nullptr;
+    return link->Palette;
+}
+
+void ReportNoSkin(std::string_view code) {
+    Log::Error("No skin found for " + std::string(code));
+}
+
+}  // namespace
 
 void PalleteLink::Describe(TypeBuilder<PalleteLink>& t) {
     t.Field("Key", &PalleteLink::Key);
@@ -57,8 +85,8 @@
 }
 
 AssetRef<AmbiantColorsPalette> SettingsSkinSetter::GetPalette(std::string_view code) const {
-    for (const PalleteLink& link : Palettes)
-        if (link.Key == code) return link.Palette;
+    // The default item's palette does not stand in here: the answer is about `code` alone.
+    if (const PalleteLink* link = FindLink(Palettes, code)) return link->Palette;
     // Null can also come from a matching link whose palette is empty, so callers must check the
     // result.
     return nullptr;
@@ -68,21 +96,34 @@
     IInventory* inventory = FindPartner<IInventory>();
     if (!inventory) return;
     AssetRef<ItemObject> item = inventory->GetSelectedItem(ItemObject::kBackground);
-    if (item && item->label != _currentLabel) SetSkin(item->label);
+    if (!item || item->label == _currentLabel) return;
+    const PalleteLink* link = FindLink(Palettes, item->label);
+    if (link && link->Palette) {
+        SetSkin(*link);
+        return;
+    }
+    // Recorded although the item has no look of its own, so that the label is handled once per
+    // selection and not on every step.
+    _currentLabel = item->label;
+    // A link with an empty palette was already reported by OnCreate.
+    if (!link) ReportNoSkin(item->label);
+    // The palette overload leaves _currentLabel at the selected item. With no default palette
+    // the board keeps what it wears.
+    if (AssetRef<AmbiantColorsPalette> fallback = DefaultPalette(*inventory, Palettes)) SetSkin(*fallback);
 }
 
 void SettingsSkinSetter::SetSkin(std::string_view code) {
-    for (const PalleteLink& link : Palettes)
-        if (link.Key == code) {
-            SetSkin(link);
-            return;
-        }
-    Log::Error("No skin found for " + std::string(code));
+    if (const PalleteLink* link = FindLink(Palettes, code)) {
+        SetSkin(*link);
+        return;
+    }
+    // A direct call with an unknown code changes neither the board nor _currentLabel.
+    ReportNoSkin(code);
 }
 
 void SettingsSkinSetter::SetSkin(const PalleteLink& link) {
-    // Recorded even when the link has no palette, so that OnPhysicsStep does not try the same
-    // label again on every step.
+    // Recorded even when the link has no palette, which only a direct call can pass: OnPhysicsStep
+    // handles a selected item without a palette itself.
     _currentLabel = link.Key;
     if (link.Palette) SetSkin(*link.Palette);
 }
